Simplify how the view commands are wired to the main window's menus. ConnectActions spells out the same connect call for seven actions, differing only in the action and the slot, so the pairing that matters is buried in repeated text. The six view-item slots likewise repeat a long cast of the fully qualified enumerator to int. A wrong pairing is easy to make there and hard to spot. The action-to-slot pairs should be readable at a glance, and the conversion should be stated once. Menu behaviour, slot names and connection order must stay as they are.

ConnectActions makes seven connect calls. Each takes an action from menus, the QAction::triggered signal, this as the receiver and one slot of CMainWindowViewCommands. Only the action and the slot differ from call to call, and two of the calls are long enough to wrap onto a second line. What a reader wants to check is which action runs which slot, and that is the smallest part of the text.

The six view-item slots have a similar problem. Each body is one call to ToggleViewItem with a static_cast to int around HostedTreeWindow::ViewItem and an enumerator. The cast exists for a good reason, which the comment above ToggleViewItem gives: the header only forward-declares HostedTreeWindow, so the nested enum cannot be named there. But that reason applies once, while the conversion is written six times, and the single word that distinguishes one slot from the next sits at the end of a long expression.

The risk in both places is a copy that is only half adapted. If someone adds an action by duplicating a connect call and changes the action but not the slot, the result compiles and the menu entry toggles the wrong item. The same can happen with a duplicated slot body. Nothing is wrong in the present pairs; I want the next addition to be harder to get wrong and quicker to review.

For the connections I use a file-local table, s_aActionSlots, whose rows hold a pointer to a QAction member of Ui_MainWindowMenus and a pointer to a slot of CMainWindowViewCommands. ConnectActions then becomes a loop with one connect call. The menus class already describes its own action table as reaching actions by pointer to member, so this follows a technique the program uses. The slots are public, so a table in an unnamed namespace can take their addresses without any friend declaration.

For the cast I add a small constexpr function, ToItemNumber, and a file-local alias, ViewItem, for HostedTreeWindow::ViewItem. A slot body then reads ToggleViewItem(ToItemNumber(ViewItem::Overlay)). ToggleViewItem keeps its int parameter, because changing it would mean changing the header. The cast back to the enum stays inside ToggleViewItem and merely uses the shorter alias.

I considered going further and connecting each action to a lambda that calls ToggleViewItem with an item from the table. That would make the six slots look unnecessary, but they are public slots declared in the header, and other code may connect to them or call them by name. It would also need a separate case for the collision primitives, which have no view item. Keeping the slots and listing them in the table treats the seven actions alike and leaves the class interface untouched.

Two examples show that the behaviour holds. When actionGrid is triggered today, its connect call leads to SlotToggleGrid, which casts HostedTreeWindow::ViewItem::Grid to int. Grid is the last of six enumerators starting at 0, so ToggleViewItem receives 5 and casts it back to Grid. With the table, the sixth row connects the same action to the same slot, ToItemNumber returns 5, and the hosted window is again asked to toggle Grid before the main window state is updated. For actionGenerate_collision_primitives, the last call connects to SlotGenerateCollsionPrimitives today, and the last row does the same, with the slot's spelling kept because the header declares it that way.

A few details need care. The rows are in the order of the present calls, so the connections are made in the same order. The table holds pointers to members and not QAction pointers, because the actions do not exist until the form is set up; each one is read from menus when ConnectActions runs, as it is now. In menus.*row.m_pAction the member access on row binds first, so the expression needs no parentheses. The typed connect form accepts a slot held in a variable, and still checks at compile time that a triggered signal can call a slot without parameters. Connecting the same menus twice would still run a slot twice per click, so the warning above ConnectActions remains true.

SlotToggleExtras deserves a word, since someone comparing the slots with the table will notice that it is missing. Ui_MainWindowMenus has no action for it, and ConnectActions does not connect it today, so I leave it out and say so in the comment above the table. The comment above ToggleViewItem says that the slots cast to int, which would no longer be accurate, so it has to name ToItemNumber instead.

A test should pin down the pairing itself. With a fake HostedTreeWindow that records its calls, triggering each of the six view actions once should produce exactly one ToggleViewItem call with the matching item, followed by one UpdateMainWindowState request. Triggering actionGenerate_collision_primitives should produce one GenerateCollisionPrimitives call and no toggle. With a null active window, a view action should reach neither the window nor UpdateMainWindowState. These expectations hold before and after the refactoring, which makes them a useful guard for it.

@@ -7,6 +7,37 @@
 #include "shell/ui/Ui_MainWindowMenus.h"
 
 #include <QAction>
+
+namespace
+{
+using ViewItem = HostedTreeWindow::ViewItem;
+
+// The item as the int that ToggleViewItem takes.
+constexpr int ToItemNumber(ViewItem eItem)
+{
+    return static_cast<int>(eItem);
+}
+
+// A menu action and the slot that runs when it is triggered.
+struct SActionSlot
+{
+    QAction* Ui_MainWindowMenus::*m_pAction;
+    void (CMainWindowViewCommands::*m_pfnSlot)();
+};
+
+// What ConnectActions connects, in this order. SlotToggleExtras has no row because the menus hold
+// no action for it.
+const SActionSlot s_aActionSlots[] = {
+    {&Ui_MainWindowMenus::actionOverlay, &CMainWindowViewCommands::SlotToggleOverlay},
+    {&Ui_MainWindowMenus::actionLight, &CMainWindowViewCommands::SlotToggleLight},
+    {&Ui_MainWindowMenus::actionAxis_indicator, &CMainWindowViewCommands::SlotToggleAxisIndicator},
+    {&Ui_MainWindowMenus::actionHeight_indicator, &CMainWindowViewCommands::SlotToggleHeightIndicator},
+    {&Ui_MainWindowMenus::actionGround_shadow, &CMainWindowViewCommands::SlotToggleGroundShadow},
+    {&Ui_MainWindowMenus::actionGrid, &CMainWindowViewCommands::SlotToggleGrid},
+    {&Ui_MainWindowMenus::actionGenerate_collision_primitives,
+     &CMainWindowViewCommands::SlotGenerateCollsionPrimitives},
+};
+} // namespace
 
 // The QObject gets no parent, so Qt does not delete it and its creator owns it. app is kept by
 // reference and has to outlive this object.
@@ -19,19 +50,12 @@
 // undo itself.
 void CMainWindowViewCommands::ConnectActions(Ui_MainWindowMenus& menus)
 {
-    connect(menus.actionOverlay, &QAction::triggered, this, &CMainWindowViewCommands::SlotToggleOverlay);
-    connect(menus.actionLight, &QAction::triggered, this, &CMainWindowViewCommands::SlotToggleLight);
-    connect(menus.actionAxis_indicator, &QAction::triggered, this, &CMainWindowViewCommands::SlotToggleAxisIndicator);
-    connect(menus.actionHeight_indicator, &QAction::triggered, this,
-            &CMainWindowViewCommands::SlotToggleHeightIndicator);
-    connect(menus.actionGround_shadow, &QAction::triggered, this, &CMainWindowViewCommands::SlotToggleGroundShadow);
-    connect(menus.actionGrid, &QAction::triggered, this, &CMainWindowViewCommands::SlotToggleGrid);
-    connect(menus.actionGenerate_collision_primitives, &QAction::triggered, this,
-            &CMainWindowViewCommands::SlotGenerateCollsionPrimitives);
+    for (const SActionSlot& row : s_aActionSlots)
+        connect(menus.*row.m_pAction, &QAction::triggered, this, row.m_pfnSlot);
 }
 
 // The item travels as an int because the header only forward-declares HostedTreeWindow, so its
-// nested ViewItem cannot be named there; the slots cast to int and this casts back.
+// nested ViewItem cannot be named there; the slots convert with ToItemNumber and this casts back.
 void CMainWindowViewCommands::ToggleViewItem(int nItem)
 {
     // Looked up at each command and not kept, since the active window can change between two
@@ -39,39 +63,39 @@
     HostedTreeWindow* pHosted = m_fnActiveWindow();
     if (pHosted == nullptr)
         return;
-    pHosted->ToggleViewItem(static_cast<HostedTreeWindow::ViewItem>(nItem));
+    pHosted->ToggleViewItem(static_cast<ViewItem>(nItem));
     // Comes after the toggle, so that the update sees the item's new state.
     m_app.UpdateMainWindowState();
 }
 
 void CMainWindowViewCommands::SlotToggleOverlay()
 {
-    ToggleViewItem(static_cast<int>(HostedTreeWindow::ViewItem::Overlay));
+    ToggleViewItem(ToItemNumber(ViewItem::Overlay));
 }
 
 void CMainWindowViewCommands::SlotToggleLight()
 {
-    ToggleViewItem(static_cast<int>(HostedTreeWindow::ViewItem::Light));
+    ToggleViewItem(ToItemNumber(ViewItem::Light));
 }
 
 void CMainWindowViewCommands::SlotToggleAxisIndicator()
 {
-    ToggleViewItem(static_cast<int>(HostedTreeWindow::ViewItem::AxisIndicator));
+    ToggleViewItem(ToItemNumber(ViewItem::AxisIndicator));
 }
 
 void CMainWindowViewCommands::SlotToggleHeightIndicator()
 {
-    ToggleViewItem(static_cast<int>(HostedTreeWindow::ViewItem::HeightIndicator));
+    ToggleViewItem(ToItemNumber(ViewItem::HeightIndicator));
 }
 
 void CMainWindowViewCommands::SlotToggleGroundShadow()
 {
-    ToggleViewItem(static_cast<int>(HostedTreeWindow::ViewItem::GroundShadow));
+    ToggleViewItem(ToItemNumber(ViewItem::GroundShadow));
 }
 
 void CMainWindowViewCommands::SlotToggleGrid()
 {
-    ToggleViewItem(static_cast<int>(HostedTreeWindow::ViewItem::Grid));
+    ToggleViewItem(ToItemNumber(ViewItem::Grid));
 }
 
 // Unlike ToggleViewItem, this asks for the state update even when no tree window is active.
